Where the compiler has no 128-bit integer type, the short integer path of the number format refuses every value, so even a plain two-decimal report figure goes through the full decimal expansion. Such builds should take the short path too for up to three decimal places, as long as the rounded number fits in 64 bits. The formatted text must stay the same in all builds.

`AppendNumberByIntegers` has a body only when `__SIZEOF_INT128__` is defined. Otherwise it discards its parameters and returns false, which tells the caller to use `FormatNumberExact`. The text is still right, but each number then costs a full decimal expansion. The report writer appends coordinates, masses and volumes through `AppendNumber`, so this is the ordinary case there, not a rare one. Compilers without a 128-bit type are also quite likely for a program with COM boundaries.

The 128-bit width is needed only because the path accepts up to 19 places. The significand is below 2^53, and 10^3 is below 2^10, so the scaled product for up to three places stays below 2^63 and fits in `uint64_t`. I therefore keep one algorithm and let the preprocessor choose `Wide`, `kMaxPlaces` and `kScaledBits`: 19 places and 117 bits with the wide type, 3 places and 63 bits without it. A separate 64-bit body in the `#else` branch would duplicate the rounding and the output code, and the two copies could drift apart. Emulating 128-bit arithmetic would cover more places, but it is much more code for settings that are probably less common.

Swapping the type alone is not safe, because several shifts assume 128 bits. `scaled >> (64 - exponent)` shifts by 64 when the exponent is zero, `whole >> 64` and `quotient >> 64` always do, and the limit of 118 permits shifts far beyond a 64-bit operand. Comparing `scaled` with `UINT64_MAX >> exponent` states the same fit condition in either width. Converting the quotient to `uint64_t` and comparing it with the original detects a lost high part. The right shift is now bounded by `kScaledBits`, which is still a limit of 117 for the wide type. A larger shift leaves a zero quotient and a remainder below one half, so zero is the correct result. The powers table keeps its 20 entries and takes its size from them, since `kMaxPlaces` can now be smaller.

Take 1234.5678 with two places and no 128-bit type. Today the function returns false at once. With the 64-bit `Wide`, the exponent is -42, the quotient is 123456 and the top remainder bit is set, so `rounded` becomes 123457 and the text is "1234.57" with a point as separator. For 1e-6 with two places the shift is 72, which exceeds 63, so `rounded` stays zero without an invalid shift. The value 1e25 with one place still returns false, because its scaled integer does not fit in 64 bits.

The existing comparison with `FormatNumberExact` is the right kind of test, and it should also run in a build without the wide type. It should pin down three and four places, exact halves such as 0.5 with no places, integers around the 64-bit limit, and values whose shift is 63 or 64.

@@ -97,16 +97,23 @@
 
 // The integer path: |value| = significand * 2^exponent, so |value| * 10^places
 // is significand * 10^places / 2^-exponent, a quotient and a remainder of
-// integers that 128 bits hold for up to 19 places. The remainder's top bit
+// integers that Wide holds for up to kMaxPlaces. The remainder's top bit
 // says whether the dropped part is at least one half, exactly as the first
 // dropped decimal digit does. Returns false, writing nothing, when the
 // rounded number does not fit in 64 bits or the places are too many.
 bool AppendNumberByIntegers(std::string& text, double value, size_t places,
                             std::string_view separator) {
 #ifdef __SIZEOF_INT128__
+  using Wide = unsigned __int128;
   constexpr size_t kMaxPlaces = 19;
+  constexpr int kScaledBits = 117;  // 2^53 * 10^19 < 2^117
+#else
+  using Wide = uint64_t;
+  constexpr size_t kMaxPlaces = 3;
+  constexpr int kScaledBits = 63;  // 2^53 * 10^3 < 2^63
+#endif
   if (places > kMaxPlaces) return false;
-  static constexpr uint64_t kPowersOfTen[kMaxPlaces + 1] = {
+  static constexpr uint64_t kPowersOfTen[] = {
       1ull,
       10ull,
       100ull,
@@ -127,7 +134,6 @@
       100000000000000000ull,
       1000000000000000000ull,
       10000000000000000000ull};
-  using Wide = unsigned __int128;
   const double magnitude = std::fabs(value);
   uint64_t rounded = 0;
   if (magnitude != 0) {
@@ -139,19 +145,17 @@
     const Wide scaled = static_cast<Wide>(significand) * kPowersOfTen[places];
     if (exponent >= 0) {
       // An integer: the places add zeros only.
-      if (exponent > 63 || (scaled >> (64 - exponent)) != 0) return false;
-      const Wide whole = scaled << exponent;
-      if ((whole >> 64) != 0) return false;
-      rounded = static_cast<uint64_t>(whole);
+      if (exponent > 63 || scaled > (UINT64_MAX >> exponent)) return false;
+      rounded = static_cast<uint64_t>(scaled) << exponent;
     } else {
       const int shift = -exponent;
-      // scaled < 2^117, so for shifts of 118 or more the quotient is zero
+      // scaled < 2^kScaledBits, so for larger shifts the quotient is zero
       // and the remainder below one half.
-      if (shift < 118) {
+      if (shift <= kScaledBits) {
         const Wide quotient = scaled >> shift;
         const bool round_up = ((scaled >> (shift - 1)) & 1) != 0;
-        if ((quotient >> 64) != 0) return false;
         rounded = static_cast<uint64_t>(quotient);
+        if (rounded != quotient) return false;
         if (round_up) {
           if (rounded == UINT64_MAX) return false;
           ++rounded;
@@ -175,13 +179,6 @@
     text.append(digits, count);
   }
   return true;
-#else
-  (void)text;
-  (void)value;
-  (void)places;
-  (void)separator;
-  return false;
-#endif
 }
 
 }  // namespace
